Each RCT stream belongs to one session and channel pair, but the receive callback tests drive a single record at a time, so a mix-up between two open streams would pass unnoticed. Let these tests hold several records open together. Cover two channels of one session, and one channel number on two sessions. Data, gaps, acknowledgements, the pending-ACK limit, the idle callback, a FIN and the loss of another session must act on the addressed stream alone. A well-formed packet for a channel that has no record must also change nothing.

The fixture is built around one record. It has a single member `id`, `Feed` always passes `kSid` and `kCh` to `RCTRecvCB`, and both `View` and `ReadAll` look at `id` without taking an argument. A test that wants a second open stream has to do everything by hand, including the detach at the end.

That matters because RCT offers one stream per session channel, and the callback receives the session and the channel as separate arguments. The record has to be found from both. With one record open, a lookup that compares only the session, or only the channel, can still land on the right record, because there is no other record to confuse it with.

The nearest check today is in the test for malformed packets, where `RCTRecvCB(kSid + 1, kCh, good.data(), (uint32_t)good.size(), 0)` delivers a good packet to another session and expects no effect. It varies the session only. A lookup that ignored the channel would pass it, since the same session with a different channel is not tried there.

Take one example. Under the present lines a test can feed id 0 with body "a" through `Feed`, and `ReadAll` gives "a". There is no helper for sending id 0 with body "A" to channel 4 of the same session and reading it separately. With two records open, the first channel gets ids 0 and 2, and the second gets ids 0 and 1. The first must then read "a" and keep one packet in its receive list, while the second reads "AB" and keeps none.

When id 1 reaches the first channel, it must read "bc", and the second must have nothing more to read. Their delivery points are then 3 and 2. If the two streams shared any receive state, the equal ids would collide: the second id 0 would look like a duplicate, or the gap on one channel would hold back the other. Using the same ids on both sides is therefore deliberate.

I keep `Attach` and `id` as they are and add a way to bind a further record next to the first. Turning `id` into a list would touch every test that uses it, for no gain, since most cases need one stream. The additional ids go into a vector, and `TearDown` detaches them before `RCT_DeInitialize`, as it already does for `id`. A test that stops early on a failed assertion therefore still leaves nothing bound.

The new attach helper returns an int, so it cannot use the fatal gtest assertions, which need a void function. It returns the negative code when the attach fails and stores only valid ids, and each test asserts on the result. It also discards the captured sends, as `Attach` does, so that a test sees only what its own packets cause.

For feeding, a helper that takes the session and channel becomes the general form, and `Feed` calls it with `kSid` and `kCh`. `View` and `ReadAll` get overloads that take a record id, and the forms without an argument pass `id` on. A default argument cannot refer to a non-static member in C++, so overloads are the simple way to keep the existing calls unchanged.

One limit shapes the assertions. `RctSent` holds a type, an id and a SACK2 range, but not the record that sent it. When both channels have something to send, the captured list alone cannot say which one did. The tests therefore drain the list between steps on different channels wherever the sender matters, so that each result belongs to one known stimulus.

The sending side needs the same separation. Two payloads of 1280 bytes on each channel give both streams packets 0 and 1. An ACK2 of 1 delivered to the second channel must empty that send list and leave 2 packets on the first. If the acknowledgement were applied to the wrong record, or to both, the first count would not stay at 2. A later ACK2 on the first channel then clears it too, which shows that its packets were still waiting for their own acknowledgement.

The pending-ACK limit is set by record id, so a limit of 8 on the first channel must delay its acknowledgement while the second still answers id 0 at once. The idle callback takes a session and a channel. With a gap open on the first channel, an idle call for the second must report no range, and an idle call for the first must send the SACK2 that starts at 2. For the second channel I only require that no SACK2 appears, because whether an idle channel may send anything else is a separate question.

The end of a stream is the other place where state could leak. After a FIN on the second channel, its data still reads out and then `RCT_ER_END_OF_DATA` follows, while the first channel must go on acknowledging, delivering and accepting writes. For a lost session I use the same channel number on two sessions. `OVC_ER_CLOSED_TIMEOUT` is reported to the other session, so only its record may return that code. The first record must still give `RCT_ER_TIMEOUT` on an empty read and take a write of one byte.

I do not assert what a second channel of the lost session does when the callback runs for only one of them. The session layer probably calls each channel's callback in turn, and the right expectation would have to be checked against that code. A guess there could fix behaviour that nobody has decided on, so the loss case stays with two sessions, where the answer is clear.

The malformed packet test gains the missing half of its check: the good packet also goes to channel 4 of `kSid`, where no record is bound in that test. The expectations that follow it, no sends and an empty receive list, then cover a mismatch in either part of the pair. The comments that speak of one session and one record need to follow, since the fixture can now hold more.

@@ -1,5 +1,5 @@
 // RCT without a session: the head and id rules, the window arithmetic, and the receive callback
-// driven with hand-made packets on records bound to a made-up session (what they would send is
+// driven with hand-made packets on records bound to made-up sessions (what they would send is
 // captured instead of written).
 #include <string.h>
 #include <unistd.h>
@@ -60,15 +60,20 @@
 
 constexpr int kSid = 5;
 constexpr uint8_t kCh = 3;
-
-// Runs each test inside a temporary working directory and binds one record to session kSid,
-// channel kCh. TearDown detaches it, shuts RCT down, and restores the channel count and packet
-// size that some tests lower, so no test inherits another's settings.
+// A second session and a second channel, for the tests that keep two streams apart.
+constexpr int kOtherSid = kSid + 1;
+constexpr uint8_t kOtherCh = kCh + 1;
+
+// Runs each test inside a temporary working directory. Attach binds one record to session kSid,
+// channel kCh, and AttachAlso binds further ones. TearDown detaches them all, shuts RCT down, and
+// restores the channel count and packet size that some tests lower, so no test inherits another's
+// settings.
 class Rct : public ::testing::Test {
  protected:
   ovc_test::TempDir dir;
   std::string old_cwd;
   int id = -1;
+  std::vector<int> others;  // records bound by AttachAlso
 
   void SetUp() override {
     char buf[4096];
@@ -79,6 +84,7 @@
   }
   void TearDown() override {
     if (id >= 0) rct_detach_for_test(id);
+    for (int other : others) rct_detach_for_test(other);
     RCT_DeInitialize();
     RCT_Set_Max_Channel_Number(128);
     RCT_Set_MaxPacketDataSize(1280);
@@ -93,25 +99,38 @@
     // cause.
     rct_take_sent(nullptr, 0);
   }
-  void Feed(const std::vector<uint8_t>& p) { RCTRecvCB(kSid, kCh, p.data(), (uint32_t)p.size(), 0); }
+  // Binds a further record next to the one Attach made and returns its id, or the negative code
+  // of a failed attach. What the attach queued is discarded, as in Attach.
+  int AttachAlso(int sid, uint8_t channel) {
+    int r = rct_attach_for_test(sid, channel, 5);
+    if (r >= 0) others.push_back(r);
+    rct_take_sent(nullptr, 0);
+    return r;
+  }
+  void FeedTo(int sid, uint8_t channel, const std::vector<uint8_t>& p) {
+    RCTRecvCB(sid, channel, p.data(), (uint32_t)p.size(), 0);
+  }
+  void Feed(const std::vector<uint8_t>& p) { FeedTo(kSid, kCh, p); }
   // Drains up to 256 captured sends and shrinks the vector to the count rct_take_sent returns.
   std::vector<RctSent> Sent() {
     std::vector<RctSent> out(256);
     out.resize((size_t)rct_take_sent(out.data(), (int)out.size()));
     return out;
   }
-  RctView View() {
+  RctView View() { return View(id); }
+  RctView View(int rec) {
     RctView v{};
-    EXPECT_EQ(rct_view(id, &v), 0);
+    EXPECT_EQ(rct_view(rec, &v), 0);
     return v;
   }
   // Reads with a zero timeout until RCT_Read returns zero or an error code, so it collects only
   // what is already deliverable.
-  std::string ReadAll() {
+  std::string ReadAll() { return ReadAll(id); }
+  std::string ReadAll(int rec) {
     std::string s;
     char buf[4096];
     int n;
-    while ((n = RCT_Read(id, buf, sizeof buf, 0)) > 0) s.append(buf, (size_t)n);
+    while ((n = RCT_Read(rec, buf, sizeof buf, 0)) > 0) s.append(buf, (size_t)n);
     return s;
   }
 };
@@ -330,7 +349,8 @@
   sk.pop_back();
   Feed(sk);
   RCTRecvCB(kSid, kCh, nullptr, 20, 0);
-  RCTRecvCB(kSid + 1, kCh, good.data(), (uint32_t)good.size(), 0);  // another session
+  FeedTo(kOtherSid, kCh, good);  // another session
+  FeedTo(kSid, kOtherCh, good);  // another channel of the same session
   EXPECT_TRUE(Sent().empty());
   RctView v = View();
   EXPECT_EQ(v.recvListCount, 0u);
@@ -426,6 +446,107 @@
   char buf[4];
   EXPECT_EQ(RCT_Read(id, buf, 4, 0), OVC_ER_CLOSED_TIMEOUT);
   EXPECT_EQ(RCT_Write(id, "x", 1), OVC_ER_CLOSED_TIMEOUT);
+}
+
+// Both channels use the same packet ids, so any receive state they shared would show as a false
+// duplicate or a false gap.
+TEST_F(Rct, ChannelsOfOneSessionKeepTheirOwnReceiveOrder) {
+  Attach();
+  const int other = AttachAlso(kSid, kOtherCh);
+  ASSERT_GE(other, 0);
+  Feed(packet(RCT_MSG_DATA, 0, "a"));
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_DATA, 0, "A"));
+  Feed(packet(RCT_MSG_DATA, 2, "c"));  // leaves a gap at 1 on the first channel only
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_DATA, 1, "B"));
+  EXPECT_EQ(ReadAll(), "a");
+  EXPECT_EQ(ReadAll(other), "AB");
+  EXPECT_EQ(View().recvListCount, 1u);
+  EXPECT_EQ(View(other).recvListCount, 0u);
+  Feed(packet(RCT_MSG_DATA, 1, "b"));
+  EXPECT_EQ(ReadAll(), "bc");
+  EXPECT_EQ(ReadAll(other), "");
+  EXPECT_EQ(View().deliveryPoint, 3u);
+  EXPECT_EQ(View(other).deliveryPoint, 2u);
+}
+
+TEST_F(Rct, AnAcknowledgementEmptiesOnlyItsOwnChannelsSendList) {
+  Attach();
+  const int other = AttachAlso(kSid, kOtherCh);
+  ASSERT_GE(other, 0);
+  // Two full payloads on each channel: both send lists hold ids 0 and 1.
+  std::string data(1280 * 2, 's');
+  for (int rec : {id, other}) {
+    ASSERT_EQ(RCT_Write(rec, data.data(), (unsigned)data.size()), (int)data.size());
+    ASSERT_EQ(RCT_Flush(rec), 0);
+    EXPECT_EQ(View(rec).sendQ, 2u);
+  }
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_DATA_ACK2, 1));
+  EXPECT_EQ(View(other).sendQ, 0u);
+  EXPECT_EQ(View().sendQ, 2u);
+  Feed(packet(RCT_MSG_DATA_ACK2, 1));
+  EXPECT_EQ(View().sendQ, 0u);
+}
+
+// RctSent does not name the record that sent it, so the captured sends are drained between steps
+// on different channels.
+TEST_F(Rct, AckLimitAndIdleCallbackActOnOneChannel) {
+  Attach();
+  const int other = AttachAlso(kSid, kOtherCh);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(RCT_Set_Max_Pending_ACK_Number(id, 8), 0);
+  Feed(packet(RCT_MSG_DATA, 0, "d"));
+  EXPECT_TRUE(Sent().empty());
+  // The second channel has no such limit and answers at once.
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_DATA, 0, "D"));
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].type, RCT_MSG_DATA_ACK2);
+  EXPECT_EQ(s[0].id, 0u);
+  Feed(packet(RCT_MSG_DATA, 2, "d"));  // opens a range on the first channel
+  Sent();
+  RCTRecvIdleCB(kSid, kOtherCh);
+  for (const RctSent& x : Sent()) EXPECT_NE(x.type, RCT_MSG_DATA_SACK2);
+  RCTRecvIdleCB(kSid, kCh);
+  s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].type, RCT_MSG_DATA_SACK2);
+  EXPECT_EQ(s[0].from, 2u);
+}
+
+TEST_F(Rct, FinOnOneChannelLeavesTheOtherOpen) {
+  Attach();
+  const int other = AttachAlso(kSid, kOtherCh);
+  ASSERT_GE(other, 0);
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_DATA, 0, "last"));
+  FeedTo(kSid, kOtherCh, packet(RCT_MSG_FIN, ~0ull));
+  EXPECT_EQ(ReadAll(other), "last");
+  char buf[16];
+  EXPECT_EQ(RCT_Read(other, buf, sizeof buf, 0), RCT_ER_END_OF_DATA);
+  Sent();
+  // The first channel still acknowledges, delivers and takes writes.
+  Feed(packet(RCT_MSG_DATA, 0, "open"));
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].type, RCT_MSG_DATA_ACK2);
+  EXPECT_EQ(ReadAll(), "open");
+  EXPECT_EQ(RCT_Write(id, "x", 1), 1);
+}
+
+TEST_F(Rct, TheSameChannelOnAnotherSessionIsAnotherStream) {
+  Attach();
+  const int other = AttachAlso(kOtherSid, kCh);
+  ASSERT_GE(other, 0);
+  FeedTo(kOtherSid, kCh, packet(RCT_MSG_DATA, 0, "there"));
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(ReadAll(other), "there");
+  // The loss of the other session is stored in its own record alone.
+  RCTRecvCB(kOtherSid, kCh, nullptr, 0, OVC_ER_CLOSED_TIMEOUT);
+  char buf[16];
+  EXPECT_EQ(RCT_Read(other, buf, sizeof buf, 0), OVC_ER_CLOSED_TIMEOUT);
+  EXPECT_EQ(RCT_Read(id, buf, sizeof buf, 0), RCT_ER_TIMEOUT);
+  EXPECT_EQ(RCT_Write(id, "x", 1), 1);
+  Feed(packet(RCT_MSG_DATA, 0, "here"));
+  EXPECT_EQ(ReadAll(), "here");
 }
 
 TEST_F(Rct, InterfaceEdges) {
